The frames benchmark can only measure the default phone: 750 × 1334 pixels is written into both the damaged share and the copy floor. The screens with three pixels per point have far more pixels to draw, so frame costs there remain unknown. Let a run pick its device with `--device_profile=NAME`, taking the names the main screen knows. The damaged share and copy floor must follow the chosen screen. An unknown name should end the run with a message listing the valid ones. Without the option, measurements stay on the phone. The report heading should state the profile and pixel size.

The benchmark has a screen size built into it twice. `runFrames` divides the summed damage by `750.0 * 1334.0` times the iteration count to get `damaged_share`, and `CopyFloor` creates both of its image surfaces at 750 by 1334 and spreads its gradient over the same extent. Those numbers are the default phone, 375 by 667 points at two pixels per point. `main` goes straight from argument checking to `phone.emplace`, so nobody can ask for another screen from the command line.

That matters because drawing cost follows pixels. The main screen has four profiles, and phone-plus is 414 by 736 points at scale 3, which is 1242 by 2208 or 2,742,336 pixels against the phone's 1,000,500. A ratio that looks comfortable on the phone says little about a screen with 2.7 times the pixels, and a kept picture of the player is also larger there.

Setting the profile alone is not enough, because the two constants would then be wrong without any sign of it. Take a frame on phone-plus whose damage is one rectangle 900 wide and 600 high at (171, 400). Its area is 540,000 pixels. The present division gives a share of about 0.54 for one such frame, while the true share of that screen is about 0.20. A full redraw would even be reported as 2.74 screens.

The copy floor goes wrong in the other direction. With the present surfaces, the same rectangle is cut at x = 750, so only 579 of its 900 columns are copied, about 64 percent of the work. The floor comes out too cheap, and every "frame / copy floor" ratio looks worse than it is. With surfaces of 1242 by 2208 the whole rectangle lies inside and is copied in full. On the phone the new expressions give exactly 750 and 1334 again, so both results there rest on the same numbers as now.

So I want one small function, `screenPixels`, that multiplies the main screen's bounds by its scale, and I use it in both places and in the heading. The renderer's surface is documented as being of the main screen's size at its scale, so this is the same quantity. I could read the width and height from the renderer's `surface()` instead, but `CopyFloor` has no renderer of its own, and asking the screen is simpler. All profiles have whole-number points and scales, so converting to `int` for cairo loses nothing.

For choosing the device, a command-line option fits better than registering each case once per profile. Views keep the frames they were made with when the profile changes, so one process would have to boot the shell again for every device. It would also multiply the benchmark names that the ratio table refers to. One device per process keeps the names, and the two sides of each ratio still come from the same process.

The order in `main` is important. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` rejects whatever remains, so `takeDeviceProfile` has to run between them and take its argument out of `argv`. It also has to run before `phone.emplace` and `scene.emplace`, because existing windows do not resize when the profile changes. An argument without the equals sign, plain `--device_profile`, is not taken and therefore ends the run as unrecognised, which is the right answer for a missing name.

`takeDeviceProfile` compacts `argv` in place and starts at index 0, so the program name is simply kept like any other argument, and it restores the terminating null pointer. If the option appears twice, the last valid name wins, as is usual for flags. A name that `Screen::profileNamed` does not know gives one line on stderr and a false answer, and `main` returns 1 before booting anything. I build the list in that message from `nameOfProfile`, so that its spellings come from the same class that parses them.

A saved result also has to say which screen it belongs to, since two runs can now differ in device and still have identical benchmark names. `benchmark::AddCustomContext` is made for this: the console reporter prints such pairs in its heading, and `RatioReporter` derives from it and overrides only `ReportRuns`. I add the profile's name and the pixel size, which means that a default run also gets two more heading lines. The benchmark names and the ratio lines keep their wording.

I read these two values after the boot, not from the parsed argument. If booting the shell changed the profile, which it probably does not, the heading would show the screen that is really measured, and the share and the floor would follow it as well, since they ask the screen when they run. Whether the boot leaves the profile alone still has to be checked with one run per name.

The other thing to check is the drawing benchmark's own scene. It is described as a full phone screen, and it may be laid out for the default size. In that case, on a bigger device, "marquee in player: frame / scene frame" compares against a scene that leaves part of the screen uncovered. The ratio would still compare two measured frames, but it should be read with that in mind. The ratios against the copy floor and the full redraw do not depend on that scene, except for the scene's own.

What a check should pin down is short. Without the option, the heading says phone and 750 x 1334. With `--device_profile=phone-plus` it says 1242 x 2208, and `damaged_share` stays at or below 1 as long as the damage rectangles do not overlap. With `--device_profile=watch` the program prints the four names and exits with 1, and a library flag given beside the option, such as `--benchmark_repetitions=5`, works in either order, because `Initialize` has already taken it out.

@@ -7,14 +7,20 @@
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for
 // interleaved rounds; the ratio lines at the end show the medians' ratio and the rounds' spread.
+//
+// --device_profile=NAME measures on that device's screen: phone (the default), phone-plus,
+// phone-x or tablet. One device per run: the shell is booted on it. The report's heading says
+// which one it was and how many pixels it has.
 #include <cairo.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BootedPhone.h"
@@ -47,6 +53,43 @@
     phone->controller->setPlayerOpen(false);
     BootedPhone::settle();
     return true;
+}
+
+constexpr std::string_view kDeviceProfileFlag = "--device_profile=";
+
+// Takes --device_profile=NAME out of the arguments, as benchmark::Initialize does with its own
+// flags, and gives the main screen that profile. False (told on stderr) for an unknown name.
+bool takeDeviceProfile(int& argc, char** argv) {
+    bool known = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDeviceProfileFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kDeviceProfileFlag.size());
+        if (const auto profile = ui::Screen::profileNamed(name)) {
+            ui::Screen::main().setProfile(*profile);
+            continue;
+        }
+        known = false;
+        std::fprintf(stderr, "unknown device profile \"%.*s\"; known:", int(name.size()), name.data());
+        for (auto each : {ui::DeviceProfile::Phone, ui::DeviceProfile::PhonePlus,
+                          ui::DeviceProfile::PhoneX, ui::DeviceProfile::Tablet})
+            std::fprintf(stderr, " %s", ui::Screen::nameOfProfile(each).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return known;
+}
+
+// The main screen's size in device pixels, the size of the renderer's frames.
+gfx::Size screenPixels() {
+    const ui::Screen& screen = ui::Screen::main();
+    const gfx::Size points = screen.bounds().size;
+    return {points.width * screen.scale(), points.height * screen.scale()};
 }
 
 double area(const std::vector<gfx::Rect>& rects) {
@@ -138,7 +181,9 @@
             }
             damaged += area(renderer.lastRedrawnRects());
         }
-        state->counters["damaged_share"] = damaged / (750.0 * 1334.0 * double(state->iterations()));
+        const gfx::Size pixels = screenPixels();
+        state->counters["damaged_share"] =
+            damaged / (pixels.width * pixels.height * double(state->iterations()));
     }
     auto rects = renderer.lastRedrawnRects();
     c.leave();
@@ -181,12 +226,15 @@
         state.SkipWithError("its case drew nothing");
         return;
     }
-    cairo_surface_t* from = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+    // Frames as large as the screen's, so that no rectangle is cut off.
+    const gfx::Size pixels = screenPixels();
+    const int width = int(pixels.width), height = int(pixels.height);
+    cairo_surface_t* from = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     {
         // Something to copy: a surface cairo knows to be clear would be copied as a no-op.
         cairo_t* cr = cairo_create(from);
-        cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 750, 1334);
+        cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, width, height);
         cairo_pattern_add_color_stop_rgba(ramp, 0, 0.1, 0.5, 0.9, 1);
         cairo_pattern_add_color_stop_rgba(ramp, 1, 0.9, 0.4, 0.1, 0.8);
         cairo_set_source(cr, ramp);
@@ -224,10 +272,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the boot: windows keep the size of the screen they were made on.
+    if (!takeDeviceProfile(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     phone.emplace("tl-bench-frames");
     scene.emplace();
+    const gfx::Size pixels = screenPixels();
+    benchmark::AddCustomContext("device_profile",
+                                ui::Screen::nameOfProfile(ui::Screen::main().profile()));
+    benchmark::AddCustomContext("screen_pixels", std::to_string(int(pixels.width)) + " x " +
+                                                     std::to_string(int(pixels.height)));
     RatioReporter reporter;
     reporter.addRatio("drag: frame / copy floor", "Frames/Drag", "CopyFloor/Drag");
     reporter.addRatio("drag: frame / full redraw", "Frames/Drag", "FullRedraw");
